The dump tests judge DumpDatabase by searching the printed text and comparing rebuilt bytes, so no test looks at the model it returns. A record that quietly changes from a structured form to raw bytes still rebuilds correctly, and outside the sample database nothing would report it. Please have the tests state which form a dump gives print mode tables, colour tables, extended profiles and halftone blocks, which field values survive, and when raw bytes or a whole-file fill are the right answer. People edit dumps by hand, so losing structure matters even when no byte is lost.

The sample dump test ends with searches in the printed text: there must be no "\nrecord " line, and two particular halftone headings must appear. These are good smoke checks, but they look at the printer's output and not at the Description that DumpDatabase returns. Apart from those two halftone records, they cannot say which form a given record received, only that a certain word is absent from the text as a whole.

The layout test has the same limit. Its last check looks for "layout explicit" in the text of the file with the shared directory. That proves that the printer wrote those words for that file. It says nothing about how the dump represents the records in the ordinary file, or what it does with a file too short to have a header.

The gap matters because the round trip is forgiving by design. The description model has a DataDesc form for payloads that the structured forms cannot reproduce, and raw bytes rebuild perfectly. If the decoder for extended profiles broke tomorrow, a small file holding one would still come back byte for byte. The user would receive a dump full of hex where names and values used to be, and a byte comparison would stay green.

The payload is a std::variant, so the chosen form can be asked for directly. I want a small FormOf helper that turns the held alternative into a word, and a FormsOf helper that lists those words for a whole description. Comparing words instead of variant indices means that a failure prints something like "data" against "extended profile", which tells the reader what happened without counting alternatives in the header.

I considered more text searches, since the existing tests already use them. Each one would tie the test to the printer's keywords and spacing, and I would have to assume wording for extended profiles that no line here confirms. The model's types and members are declared in the tool's header, so checks against them rest on a stated interface. The text searches that exist stay as they are, because they still cover the printer.

For the sample I prefer a rule per record kind to a list of record numbers. A print mode record may only be "print modes", a colour table record may be "colour table" or "extended profile", and a halftone record may be "block" or "words". The raw form is in none of these sets, so a fallback fails with the record's kind and number in the message. I also require that the record list is not empty, because a loop over nothing would pass without checking anything.

The rule sits well with what the sample test already demands. It finds no raw record line, it finds one halftone record printed as a block and another printed as words, and it finds no explicit layout. The model should therefore have explicit_layout false, and each record should have a structured form. The new checks restate this where it is decided, and they name the culprit when it stops being true.

The layout test deserves the opposite check, because there the raw form is the right answer. Its ordinary file holds two records that do not decode, so I expect the forms {"data", "data"} and explicit_layout false, and each DataDesc must hold exactly the payload that was put in. The file with the shared directory must have explicit_layout true. This matches the text search just before it, but it does not depend on how the printer spells the layout.

The three-byte file is a useful concrete case. The existing check after the loop concerns the shared file, so nothing there describes how those three bytes are represented. With the new checks, DumpDatabase on the bytes 1, 2, 3 must give no records and one fill at offset 0 whose bytes are 1, 2, 3. The tool's header documents this as the last resort, so I am holding the code to its own promise.

Next I want one description with a print mode table, a colour table and a halftone block, built and dumped again. The forms must be "print modes", "colour table" and "block" in that order. After that a few fields are read: ink table 9, main halftone table 7, one output bit, 3 channels, a list of 3 nodes with 128 in the middle, and an immediate entry of 2. The entry's raw member must be empty too, since print mode entries have a raw fallback of their own inside an otherwise structured table.

I deliberately leave the colour table's model and planes members unchecked. A dump could reasonably recognise a known colour model or list the planes, and both would describe the same grid. The channel count and the node list are fixed by the bytes: three nodes give 27 cells per plane, so three channels fill 81 bytes. Demanding one of the two grid representations would turn a free choice into a contract.

Extended profiles need their own test, since they share a record kind with colour tables and are told apart, probably, by their number. The test runs matching methods 0, 2 and 3, which map to numbers 1600, 1601 and 1602. For a whole 88-byte payload with the name "profile-0" and tag 0x54534554, the form must be "extended profile" and the names, both search values and the tag must match. The same values are then read back with DecodeExtendedProfile from the file rebuilt through the text, so a loss in printing or parsing shows as well.

The boundary is the second example worth pinning down. If the last byte of that payload is dropped, 87 bytes remain, and the decoder's documented minimum is 88. The form must then be "data", and the file must still rebuild to the same bytes. At present neither payload has a stated expected form in these tests, so a decoder that became too strict or too lax by one byte would go unnoticed. I choose a short payload over a wrong size word because it does not require the test to know where the size word is stored.

The supporting work is small. The profile is made by one function and compared by another, so the values are written once. The new code needs map, string, variant and vector, and I include cstdio as well, since the profile names are written with std::snprintf. The comment at the top of the tests should also mention the form of dumped records, because it lists what the tests cover. The tool itself needs no change: these expectations follow from its declared behaviour, and they only make that behaviour harder to lose.

@@ -1,6 +1,6 @@
 // The paramdb tool: the sample database read back through the libraries'
-// readers, dump and build round trips, check reports and the language's
-// errors.
+// readers, dump and build round trips, the form a dump gives each record,
+// check reports and the language's errors.
 #include "description.h"
 
 #include <htone/halftone_record.h>
@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace trsm::paramdb_tool {
 namespace {
@@ -55,6 +60,40 @@
   params.key_104 = media;
   params.key_106 = m106;
   return params;
+}
+
+// Names the form a dump gave a record, so that a failure prints a word instead of a variant index.
+// "data" is the raw fallback; the other names are the structured forms.
+std::string FormOf(const RecordDesc& record) {
+  if (std::holds_alternative<PrintModeTableDesc>(record.payload)) return "print modes";
+  if (std::holds_alternative<ColourTableDesc>(record.payload)) return "colour table";
+  if (std::holds_alternative<ExtendedProfileDesc>(record.payload)) return "extended profile";
+  if (std::holds_alternative<htone::BlockSpec>(record.payload)) return "block";
+  if (std::holds_alternative<RawWordsDesc>(record.payload)) return "words";
+  return "data";
+}
+
+std::vector<std::string> FormsOf(const Description& description) {
+  std::vector<std::string> forms;
+  for (const RecordDesc& record : description.records) forms.push_back(FormOf(record));
+  return forms;
+}
+
+ExtendedProfile TestProfile() {
+  ExtendedProfile profile;
+  for (int i = 0; i < 3; ++i) std::snprintf(profile.names[i], sizeof profile.names[i], "profile-%d", i);
+  profile.first_search_value = 2;
+  profile.second_search_value = 3;
+  profile.profile_tag = 0x54534554;  // four printable characters
+  return profile;
+}
+
+void ExpectTestProfile(const ExtendedProfile& profile) {
+  const ExtendedProfile expected = TestProfile();
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(profile.names[i], expected.names[i]);
+  EXPECT_EQ(profile.first_search_value, expected.first_search_value);
+  EXPECT_EQ(profile.second_search_value, expected.second_search_value);
+  EXPECT_EQ(profile.profile_tag, expected.profile_tag);
 }
 
 TEST(ParamdbToolTest, SampleDatabaseServesEveryInkSetup) {
@@ -124,6 +163,20 @@
   EXPECT_EQ(text.find("\nrecord "), std::string::npos) << "a record fell back to raw bytes";
   EXPECT_NE(text.find("halftone 102 block \"HTTCS000\" scrambled"), std::string::npos);
   EXPECT_NE(text.find("halftone 101 words"), std::string::npos);
+
+  // The model behind the text: each record has a structured form that belongs to its kind.
+  const std::map<RecordKind, std::set<std::string>> allowed = {
+      {RecordKind::kPrintMode, {"print modes"}},
+      {RecordKind::kColourTable, {"colour table", "extended profile"}},
+      {RecordKind::kHalftone, {"block", "words"}},
+  };
+  Description dumped = DumpDatabase(file);
+  EXPECT_FALSE(dumped.explicit_layout);
+  EXPECT_FALSE(dumped.records.empty());
+  for (const RecordDesc& record : dumped.records) {
+    EXPECT_EQ(allowed.at(record.kind).count(FormOf(record)), 1u)
+        << "kind " << uint32_t(record.kind) << " number " << record.number << " is " << FormOf(record);
+  }
 }
 
 TEST(ParamdbToolTest, FilesOfOtherLayoutsRebuildByteForByte) {
@@ -151,6 +204,21 @@
   RoundTrip(shared, &text);
   // Only the shared-directory file is expected to need an explicit layout.
   EXPECT_NE(text.find("layout explicit"), std::string::npos);
+  EXPECT_TRUE(DumpDatabase(shared).explicit_layout);
+
+  // Neither record of the canonical file decodes, so both keep their payload as raw bytes.
+  Description plain = DumpDatabase(canonical);
+  EXPECT_FALSE(plain.explicit_layout);
+  ASSERT_EQ(FormsOf(plain), (std::vector<std::string>{"data", "data"}));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(std::get<DataDesc>(plain.records[i].payload).bytes, records[i].payload);
+  }
+  // A file too short for a header is one fill from its first byte to its last.
+  Description whole = DumpDatabase(tiny);
+  EXPECT_TRUE(whole.records.empty());
+  ASSERT_EQ(whole.fills.size(), 1u);
+  EXPECT_EQ(whole.fills[0].at, 0u);
+  EXPECT_EQ(whole.fills[0].bytes, tiny);
 }
 
 TEST(ParamdbToolTest, CheckNamesKindNumberAndOffsetOfEachProblem) {
@@ -183,6 +251,65 @@
   EXPECT_TRUE(mentions("ink table 9 is missing"));
   EXPECT_TRUE(mentions("kind 20 number 7"));
   EXPECT_TRUE(mentions("method code 9 has no method"));
+}
+
+TEST(ParamdbToolTest, DumpKeepsTheFieldsOfStructuredRecords) {
+  Description d = DumpDatabase(BuildDatabase(ParseDescription(R"(
+    printmodes 1000 word 0x00000001 {
+      entry 0 { correction 5 5 5 ink 9 halftone 7
+                component 0 method 1 bits 1 levels 2 }
+    }
+    colourtable 5 channels 3 { header 1 nodes [0 128 255] model correction-neutral }
+    halftone 7 block "HTTCS000" { value 2 }
+  )", "test")));
+  ASSERT_EQ(FormsOf(d), (std::vector<std::string>{"print modes", "colour table", "block"}));
+
+  const auto& modes = std::get<PrintModeTableDesc>(d.records[0].payload);
+  ASSERT_EQ(modes.entries.size(), 1u);
+  EXPECT_FALSE(modes.entries[0].raw.has_value());
+  EXPECT_EQ(modes.entries[0].record.ink_table, 9);
+  EXPECT_EQ(modes.entries[0].record.main_halftone_table, 7);
+  EXPECT_EQ(modes.entries[0].record.components[0].output_bits, 1);
+
+  // The grid may be given as a model or as planes, so only the channels and nodes are checked.
+  const auto& colours = std::get<ColourTableDesc>(d.records[1].payload);
+  EXPECT_EQ(colours.channels, 3);
+  ASSERT_EQ(colours.lists.size(), 1u);
+  EXPECT_EQ(colours.lists[0].count, 3);
+  EXPECT_EQ(colours.lists[0].positions[1], 128);
+
+  const auto& block = std::get<htone::BlockSpec>(d.records[2].payload);
+  ASSERT_EQ(block.entries.size(), 2u);
+  EXPECT_EQ(block.entries[0].name, "HTTCS000");
+  EXPECT_EQ(block.entries[1].immediate, 2);
+}
+
+TEST(ParamdbToolTest, ExtendedProfilesDumpAsFieldsAndShortOnesAsBytes) {
+  const Bytes payload = EncodeExtendedProfile(TestProfile());
+  ASSERT_EQ(payload.size(), size_t(kExtendedProfileBytes));
+  // Matching methods 0, 2 and 3 reach the three profile numbers, 1600 to 1602.
+  for (int method : {0, 2, 3}) {
+    uint16_t number = uint16_t(ExtendedProfileNumber(method));
+    std::vector<RecordImage> records = {{RecordKind::kColourTable, number, payload}};
+    Bytes file = WriteCanonicalDatabase({}, records);
+    Description d = DumpDatabase(file);
+    ASSERT_EQ(FormsOf(d), std::vector<std::string>{"extended profile"}) << number;
+    ExpectTestProfile(std::get<ExtendedProfileDesc>(d.records[0].payload).profile);
+
+    Bytes rebuilt = RoundTrip(file);
+    MemorySource source(rebuilt);
+    auto record = ReadRecord(source, RecordKind::kColourTable, number);
+    ASSERT_TRUE(record.ok()) << number;
+    auto profile = DecodeExtendedProfile(record->span());
+    ASSERT_TRUE(profile.ok()) << number;
+    ExpectTestProfile(*profile);
+
+    // One byte short of a profile: the dump falls back to raw bytes and still loses nothing.
+    records[0].payload.pop_back();
+    Bytes cut = WriteCanonicalDatabase({}, records);
+    EXPECT_EQ(FormsOf(DumpDatabase(cut)), std::vector<std::string>{"data"}) << number;
+    EXPECT_EQ(RoundTrip(cut), cut) << number;
+  }
 }
 
 TEST(ParamdbToolTest, LanguageErrorsNameTheLine) {
